Resolving names for a small import starts threads that have almost nothing to do: with eight workers allowed, three included rows get three threads to collect names and three more to resolve them. Small imports should do this work without starting threads for it, and mid-sized ones should use only as many as their row count justifies. The resolved ids, their order and the handling of failures must stay the same.

resolve_names runs two passes over the included rows: name_worker collects distinct names and resolve_worker turns them into ids. Both take their chunks from split_rows(n, worker_count(workers)), which looks at the row count only to avoid empty chunks. With n = 3 and workers = 8 the chunk size is 1 and there are 3 workers, so run_scoped_workers starts 3 threads in each pass, and each thread handles one row. Starting and joining a thread probably costs far more than collecting or looking up the few names in one row.

I want the number of workers limited by the rows there are to share. A constant, kMinRowsPerWorker = 4096, sets the limit: n / 4096 workers, at least 1, and never more than worker_count(workers) allows. For n = 3 that gives one chunk from 0 to 3. For n = 10000 with 8 workers, today's split is 8 chunks of 1250 rows; the new split is 2 chunks of 5000. From 32768 rows upwards all 8 workers are in use, as they are today. The figure 4096 is a judgement, not a measurement, and it only affects speed.

The limit belongs in this file and not in split_rows, because split_rows is shared by other parallel phases whose cost per row may be quite different. Both passes need the same split and the same begin and end arithmetic, so one helper, run_row_chunks, computes them and passes each body its range. When there is a single chunk, the helper calls the body on the committing thread. Lowering the count alone would still start one thread per pass, since run_scoped_workers starts a thread even for a count of 1.

Running on the calling thread raises one question, which is exceptions. run_scoped_threads turns a throwing body into fatal with the text "an import worker failed: " and the exception's message. Without care, a std::exception from the single chunk would instead escape from resolve_names, so the helper catches it and calls fatal with the same text. With no included rows, split_rows gives 0 workers; the helper then still goes through run_scoped_workers and returns an empty vector, as now. Moving a ResolvedChunk into the result vector is safe for the spans in its rows, because moving a vector keeps its heap buffer, and the threaded path already relies on that.

Results come back in chunk order in both paths, so names are still created in the order in which the rows first mention them, whatever the split. A test should resolve the same staged rows with workers set to 1 and to 8 and compare payee, category, transfer and tag ids, once with a few rows and once with at least 8192, because below that number only the single-chunk path runs. Any existing test that uses a small file to exercise the threads here still gets the same ids, but it no longer reaches the threaded path and needs more rows to do so.

@@ -15,6 +15,29 @@
 using fast_import::StagedRow;
 
 namespace {
+
+// Fewer rows than this do not repay a thread of their own.
+constexpr size_t kMinRowsPerWorker = 4096;
+
+// Runs body(begin, end) over each chunk of the n rows; results come back in
+// row order. A single chunk runs on the calling thread, where a body that
+// throws ends the process as it does on a worker.
+template <typename Body>
+auto run_row_chunks(size_t n, unsigned workers, Body&& body) {
+    const size_t useful = std::max<size_t>(n / kMinRowsPerWorker, 1);
+    const auto split = split_rows(n, static_cast<unsigned>(std::min<size_t>(worker_count(workers), useful)));
+    if (split.workers != 1)
+        return run_scoped_workers(split.workers, [&](size_t w) {
+            return body(w * split.chunk, std::min(n, (w + 1) * split.chunk));
+        });
+    std::vector<std::invoke_result_t<Body&, size_t, size_t>> results;
+    try {
+        results.push_back(body(size_t{0}, n));
+    } catch (const std::exception& e) {
+        fatal(std::string("an import worker failed: ") + e.what());
+    }
+    return results;
+}
 
 struct NameLists {
     FastStrSet payees, categories, transfer_accounts, tags;
@@ -133,9 +156,8 @@
             return error("A staged row has no account; stage the file again.");
 
     const size_t n = included.size();
-    const auto split = split_rows(n, worker_count(workers));
-    auto lists = run_scoped_workers(split.workers, [&](size_t w) {
-        return name_worker(staged, included, w * split.chunk, std::min(n, (w + 1) * split.chunk));
+    auto lists = run_row_chunks(n, workers, [&](size_t begin, size_t end) {
+        return name_worker(staged, included, begin, end);
     });
 
     NameMaps maps;
@@ -164,9 +186,8 @@
             maps.tags.emplace(text, id);
         }
 
-    auto chunks = run_scoped_workers(split.workers, [&](size_t w) {
-        return resolve_worker(staged, included, out.account_ids, maps, w * split.chunk,
-                              std::min(n, (w + 1) * split.chunk));
+    auto chunks = run_row_chunks(n, workers, [&](size_t begin, size_t end) {
+        return resolve_worker(staged, included, out.account_ids, maps, begin, end);
     });
     std::vector<std::vector<ResolvedRow>> row_chunks;
     for (auto& chunk : chunks) {
